The random screen builds its button, spinner and centred stack by hand, although the shared helpers for the number screens already describe the same arrangement. A change to the look or order of these parts has to be made twice, and the random screen drifts as soon as one place is forgotten. Please have every input screen get its button, spinner and layout from one shared piece of code, so that a scene supplies just its own controls, its action and its button title. What each screen shows and does must stay as it is.

The same arrangement is written down twice. `loadEntryView` makes a `UIActivityIndicatorView`, makes a stack with `kSceneSpacing` and `LayoutAlignment::center`, adds the fields, then the button, then the spinner, and fills the outlets. `loadRandomView` repeats all of that, with a `UIPickerView` where the fields would be.

The button is duplicated as well. `makeActionButton` produces a filled button in the `UIFontTextStyleTitle1` font and registers the action for `UIControlEventTouchUpInside`. The random loader writes out the same configuration, the same font and the same event by hand, and only the title and the method differ.

The cost shows when someone alters the look. Suppose the alignment in `loadEntryView` becomes `LayoutAlignment::fill`. Today the List screen then stretches its controls, while the Random screen stays centred, because its loader passes `LayoutAlignment::center` itself. Nothing in the compiler or in the types points at the second place.

Two types keep the random screen out of the shared helper. `loadEntryView` takes an `EntryViewController&`, and `RandomViewController` derives from `UIViewController` directly. It also takes a vector of `MyTextField` pointers, and a picker is not a text field. Neither restriction is needed for what the function does, since `addSubview` accepts any `UIView`.

So I generalise the helper into a template, `loadInputView`, over the concrete screen class. The controls above the button become a vector of `UIView` pointers, named `InputViews`. Both `MyTextField` and `UIPickerView` pointers convert to that element type, so a scene can still pass a braced list such as `{first, second}` or `{picker}`.

The one real difference that remains is the button's outlet. It is `actionButton` on the entry screens and `randomizeButton` on the random screen. Renaming a member would touch a header and whatever else uses the name, so I leave both names alone. Two small overloads of `buttonOutlet` return the right weak pointer by reference, and overload resolution picks one at compile time. The spinner needs nothing like that, because both classes call their outlet `activityIndicator`.

I considered passing the outlet as a pointer to member instead. For the entry screens, however, `&ListViewController::actionButton` has a type that names `EntryViewController`, because the member is inherited. Deducing `Screen` from it would conflict with the concrete class, and every scene would have to pass one more argument that says nothing new. The overloads state the fact once per family of screens.

I also fold `makeActionButton` into `loadInputView` rather than keeping it as a separate step. With the random screen on the shared path, each scene would build a button only to hand it straight to the layout function. Taking the action and the title directly makes the calls shorter. It also means that the button placed in the tree is always the one that has the action and the outlet. The comment about `screen.template sharedAs<Screen>()` moves along, because the call is still made on a dependent type.

Deduction needs a check, since `Screen` now appears twice in the parameter list, in `Screen& screen` and in `void (Screen::*action)()`. In the single-field scene, both come from the same template parameter. In the List scene they are `ListViewController` and `&ListViewController::listTapped`, and in the Random scene `RandomViewController` and `&RandomViewController::randomTapped`. The headers declare each of these methods in the concrete class, so both deductions agree.

Lifetime is the subtle part, because the outlets are weak. A scene assigns `myTextField` or `myPickerView` while its own local pointer still holds the control. The braced list then becomes a temporary `InputViews`, which lives until the call to `loadInputView` has finished, and by then the root holds every control. The button and the spinner are locals of `loadInputView` and are added to the root before their outlets are set. The existing warning about a control left out of the root therefore stays where it is and now covers the random screen too.

As an example, take the Random scene. Today its loader returns a root with three subviews: the picker, the button titled "Create Random Prime" and the spinner. `randomizeButton` and `activityIndicator` point at the second and third. With the new lines, the loop adds the picker, then the button and the spinner follow, so the root has the same three subviews in the same order. `buttonOutlet` resolves to `randomizeButton`, and the touch-up-inside action is still `randomTapped` on the same screen.

For List, the root has four subviews before and after: the first field, the second field, the button titled "List" and the spinner. The order of the braced list decides the stacking, exactly as it does now, so the comment about the cursor moving from first to second stays true. The only internal difference is that the button is now made inside the layout function instead of just before it, and nothing in the view tree depends on that.

Two comments need care. The one at the top of the file says that the random screen has its own loader because of the picker, which would mislead once the layout is shared, so it has to say what is common and what a scene adds. The note that `RandomViewController` sets its own copy of the button title still holds, and it moves next to the title in the call. `registerInputScenes` keeps its signature, so the application's setup and the screen tests that call it are unaffected.

A test should load the view of the Random scene and of one entry scene, then compare the root's subviews with the outlets. The last two subviews should be the button and the spinner that the outlets lock to, and the ones before them the picker or the fields in order. It should also check that the button's title is unchanged and that `actionCount(UIControlEventTouchUpInside)` is 1. The existing screen tests probably cover part of this already through taps, but the order of the stack is worth pinning down explicitly.

@@ -1,9 +1,9 @@
 /*
  * Builds the entry screens in code and registers each under the name by which it is later created.
  * A scene is a pair of functions: one makes the controller, the other builds its view tree and
- * connects the controls to the controller. The number screens share the helpers for field, button
- * and layout, while the random screen has its own loader because it shows a picker in place of
- * fields. The controllers hold their controls weakly, so the returned tree must keep them alive.
+ * connects the controls to the controller. All screens share the button, the spinner and the
+ * layout; a scene adds just its own controls, which are number fields or, on the random screen,
+ * a picker. The controllers hold their controls weakly, so the returned tree must keep them alive.
  * registerInputScenes has to run before one of these names is asked for.
  */
 #include "screens/input/input_scenes.hpp"
@@ -37,35 +37,43 @@
     return field;
 }
 
-// The fields, the button under them and the spinner under that, centred.
-std::shared_ptr<UIView> loadEntryView(EntryViewController& screen,
-                                      const std::vector<std::shared_ptr<MyTextField>>& fields,
-                                      const std::shared_ptr<UIButton>& button) {
-    auto spinner = makeInterfaceView<UIActivityIndicatorView>();
-    auto root = makeStackView(kSceneSpacing, LayoutAlignment::center);
-    for (const auto& field : fields) {
-        root->addSubview(field);
-    }
-    root->addSubview(button);
-    root->addSubview(spinner);
-    // These outlets are weak pointers: a control left out of root would be gone once the last
-    // local pointer to it ends.
-    screen.actionButton = button;
-    screen.activityIndicator = spinner;
-    return root;
+// The controls a scene puts above its button, top to bottom.
+using InputViews = std::vector<std::shared_ptr<UIView>>;
+
+// The outlet a screen keeps its button in. The entry screens inherit one; the random screen has
+// its own, under another name.
+std::weak_ptr<UIButton>& buttonOutlet(EntryViewController& screen) {
+    return screen.actionButton;
 }
 
-// The screen's button, titled `title`, sending `action`.
+std::weak_ptr<UIButton>& buttonOutlet(RandomViewController& screen) {
+    return screen.randomizeButton;
+}
+
+// The inputs, the button under them and the spinner under that, centred. The button is titled
+// `title` and sends `action`.
 template <class Screen>
-std::shared_ptr<UIButton> makeActionButton(Screen& screen, void (Screen::*action)(),
-                                           const std::string& title) {
+std::shared_ptr<UIView> loadInputView(Screen& screen, const InputViews& inputs,
+                                      void (Screen::*action)(), const std::string& title) {
     auto button = makeConfiguredButton(title, UIButtonConfiguration::filledButtonConfiguration(),
                                        UIFont::preferredFontForTextStyle(UIFontTextStyleTitle1));
     // Screen is a template parameter, so the word template is needed for the compiler to read
     // sharedAs<Screen> as a template call and not as a comparison.
     button->addTargetActionForControlEvents(screen.template sharedAs<Screen>(), action,
                                             UIControlEventTouchUpInside);
-    return button;
+    auto spinner = makeInterfaceView<UIActivityIndicatorView>();
+
+    auto root = makeStackView(kSceneSpacing, LayoutAlignment::center);
+    for (const auto& input : inputs) {
+        root->addSubview(input);
+    }
+    root->addSubview(button);
+    root->addSubview(spinner);
+    // These outlets are weak pointers: a control left out of root would be gone once the last
+    // local pointer to it ends.
+    buttonOutlet(screen) = button;
+    screen.activityIndicator = spinner;
+    return root;
 }
 
 // A one-field screen whose button, titled `buttonTitle`, sends `action`.
@@ -80,8 +88,7 @@
                 auto& screen = sceneScreen<Screen>(controller);
                 auto field = makeNumberField(kNumberPlaceholder);
                 screen.myTextField = field;
-                return loadEntryView(screen, {field},
-                                     makeActionButton(screen, action, buttonTitle));
+                return loadInputView(screen, {field}, action, buttonTitle);
             }};
 }
 
@@ -96,9 +103,8 @@
                 // assignment must match the order in which the fields are stacked.
                 screen.firstTextField = first;
                 screen.secondTextField = second;
-                return loadEntryView(
-                    screen, {first, second},
-                    makeActionButton(screen, &ListViewController::listTapped, "List"));
+                return loadInputView(screen, {first, second}, &ListViewController::listTapped,
+                                     "List");
             }};
 }
 
@@ -110,23 +116,11 @@
     // The screen supplies both the row count and the row titles.
     picker->setDataSource(self);
     picker->setDelegate(self);
+    screen.myPickerView = picker;
     // RandomViewController sets its own copy of this title when it appears, so a new wording must
     // be changed in both places.
-    auto button = makeConfiguredButton("Create Random Prime",
-                                       UIButtonConfiguration::filledButtonConfiguration(),
-                                       UIFont::preferredFontForTextStyle(UIFontTextStyleTitle1));
-    button->addTargetActionForControlEvents(self, &RandomViewController::randomTapped,
-                                            UIControlEventTouchUpInside);
-    auto spinner = makeInterfaceView<UIActivityIndicatorView>();
-
-    auto root = makeStackView(kSceneSpacing, LayoutAlignment::center);
-    root->addSubview(picker);
-    root->addSubview(button);
-    root->addSubview(spinner);
-    screen.myPickerView = picker;
-    screen.randomizeButton = button;
-    screen.activityIndicator = spinner;
-    return root;
+    return loadInputView(screen, {picker}, &RandomViewController::randomTapped,
+                         "Create Random Prime");
 }
 
 } // namespace
